Several of the gamepad input tests drive a pad with values that a wrong implementation could also satisfy. The view trigger test only compares the total of actions at the end. The later gyro readings have no pitch or yaw, the second finger and second touchpad only land, and seat 1 is never expected to rumble. Steering after faulty readings is sampled in gyro mode alone, and seat changes skip a few positions. Please sharpen these sequences so that a mistake shows at the step where it happens. Keep the existing expectations, and leave the program itself unchanged.

These tests describe the rules well in their comments, but some of the inputs do not exercise the rule that the comment states. I want each sequence to separate the right behaviour from the obvious wrong ones, and to fail at the step that went wrong. The tests must pass with the program as it stands, so every new expectation has to follow from an existing check or from what the headers say about the fields.

The view trigger test is the clearest case. It sends nine trigger levels, collects all actions in one vector and compares that vector with three `Action::View` entries. The comment says which levels fire, but the comparison does not check it. An implementation that fired on releases, at 16384 and 0, and also once at the end would give the same three entries.

I turn the nine levels into a table in which each row says whether this step gives a View and whether the trigger counts as held afterwards. `PadInfo::view_held` is documented as the trigger bound to view being past its threshold, so it can be compared directly. At 20000 the present test only appends to `views`, while the new one requires exactly one View and `view_held` true. At 16385 directly after 25000 it requires no action and still `view_held` true, and at 16384 it requires no action and `view_held` false. The old total of three Views and nothing else follows from the rows, so that check is not lost.

The gyro test has a subtler gap. The rule is that only roll is summed, and `gyro_accum` is documented that way. However, every gyro reading after the first has pitch and yaw at 0.0, and the first reading adds nothing whatever its values are. A sum over all three axes would therefore pass.

One example shows the difference. The second reading comes 10 ms after the first with a roll of 2 rad/s, and the expected sum is 0.02. With pitch and yaw at zero, a faulty three-axis sum also gives 0.01 * 2 = 0.02. With pitch 0.5 and yaw 0.25 in the same reading, the faulty sum gives 0.01 * 2.75 = 0.0275, which the tolerance of 1e-9 rejects, while the correct sum stays 0.02.

The older reading deserves a follow-up as well. The test checks that `gyro_stamp` goes back to 1'000'000'000, and its comment says that the next interval is measured from there, but no further gyro reading is sent. I add one at 1'050'000'000 with a roll of -2, which must take 0.1 off 0.12 and leave 0.02. If the later stamp were still in use, this reading would count as older and the sum would stay at 0.12. The same row covers negative roll, and one more row with roll 0 and large pitch and yaw must add nothing. The accelerometer check then expects 0.02, and also that the gyro stamp does not move.

For the trackpad, the second finger and the second touchpad are each touched once. A landing adds no motion even for the finger that steers, so these two touches do not prove that the others are ignored. I keep them in the same pump as they are now and let both fingers move afterwards: the second finger from 0.9 to 0.6, and the finger on the second touchpad from 0.1 to 0.7. The sum has to stay at 0.25 through both moves.

The same sequence then moves finger 0 left from 0.5 to 0.4, which brings the sum to 0.15, because so far finger 0 has no leftward move there. After finger 0 lifts, the second finger moves alone and must not set `finger_down`. The last touch lands at 0.1 as it does today; measured from the old position it would add -0.3, so the expected 0.15 still catches that mistake. I compare x, y and pressure only for fingers that are down, because the present checks say nothing about those values after a lift.

The non-finite test says that nothing non-finite reaches the machine whichever way it is steered, yet it samples a frame in `SteerMode::Gyro` only. A loop over the three modes makes the sentence true. The trackpad goes first because it has 0.1 of collected motion at that point, and `begin_frames` probably hands out that motion only once. The header gives -31 to 31 as the range of `steer`, so I check that bound as well.

In the rumble test, seat 1 appears only with zero strength, although the comment says that seats 0 to 2 rumble. I add a call for seat 1 with low 0.5 and high 1.0, which at the default strength gives 24575 and 49151. The mirrored values also reveal swapped motors. After each call I look at all four pads, so a rumble that goes to a neighbour fails too. The seats 3, -1 and 4 go through the same loop and must leave every pad silent.

The order matters there. The zero strength check uses a pad that has not rumbled yet, and SDL may treat a request equal to the current motor values differently from a change. I therefore run that check first and then restore the strength that the `Input` started with, instead of writing 0.75 into the test. That way the values 49151 and 24575 still depend on the real default. A final call at strength 1.0 with 0.5 and 0.25 must give 32767 and 16383, since 32767.5 and 16383.75 are both cut to whole numbers.

The seat tests need less. The add and remove test currently detaches only the pad in seat 0, so I also detach one from the middle and then the last one. The assignment table gets two cases with three pads: the third pad going to seat 1, which must give {0, 2, 1}, and the first pad going to seat 2, which must give {2, 1, 0}. The second case distinguishes a swap from a rotation, which would give {1, 2, 0}, and it also checks the log line for player 3.

I considered one shared step runner for all of these tests, but each sequence checks different fields, and a common record would be mostly unused columns. A small local struct per test matches the `Case` table that the seat assignment test already has. `SCOPED_TRACE` names the row when a check fails. I use `EXPECT` inside the loops so that later rows still run after a failure, and assert only where a missing pad would make an index or a pointer invalid.

@@ -90,6 +90,15 @@
     EXPECT_EQ(seats(), (std::vector<uint32_t>{b.id(), c.id(), d.id()}));
     input_.add_pad(b.id());  // already open: nothing
     EXPECT_EQ(input_.pads.size(), 3u);
+    // A gap in the middle closes in the same way, and losing the last pad moves nobody.
+    c.detach();
+    pump(input_);
+    EXPECT_EQ(seats(), (std::vector<uint32_t>{b.id(), d.id()}));
+    ASSERT_NE(input_.find(d.id()), nullptr);
+    EXPECT_EQ(input_.find(d.id())->id, d.id());
+    d.detach();
+    pump(input_);
+    EXPECT_EQ(seats(), (std::vector<uint32_t>{b.id()}));
 }
 
 TEST_F(InputPads, ConnectLineDescribesThePad) {
@@ -146,6 +155,8 @@
         {"seat 2 with two pads goes to seat 1", 2, 2, 0, {1, 0}, "Controller Pad 0 is now player 2"},
         {"already there", 3, 1, 1, {0, 1, 2}, "Controller Pad 1 is now player 2"},
         {"third of three to seat 0", 3, 0, 2, {2, 1, 0}, "Controller Pad 2 is now player 1"},
+        {"third of three to seat 1", 3, 1, 2, {0, 2, 1}, "Controller Pad 2 is now player 2"},
+        {"first of three to seat 2", 3, 2, 0, {2, 1, 0}, "Controller Pad 0 is now player 3"},
         {"unlisted pad ends the wait without a swap", 2, 0, -1, {0, 1}, nullptr},
     };
     const char* names[] = {"Pad 0", "Pad 1", "Pad 2"};
@@ -240,23 +251,41 @@
 }
 
 // The action comes on crossing 16384 from below, and the trigger must fall to 16384 or lower
-// before it can fire again. Of the values below, 20000 fires, 32767, 25000 and 16385 count as
-// still held, 16384 releases, 30000 fires, 0 releases and the last 16385 fires.
+// before it can fire again. Each step is checked by itself, so that an action at the wrong level
+// cannot make up for one that is missing at the right level.
 TEST_F(InputPads, ViewTriggerGivesOneViewPerPull) {
     Settings settings;
     settings.pad[static_cast<int>(Bind::View)] = "lefttrigger";
     input_.configure(settings);
     VirtualPad& pad = attach();
     pump(input_);
-    std::vector<Action> views;
-    const int pulls[] = {10000, 20000, 32767, 25000, 16385, 16384, 30000, 0, 16385};
-    for (int value : pulls) {
+    ASSERT_EQ(input_.pads.size(), 1u);
+    struct Step {
+        const char* what;
+        int value;
+        bool fires;  // one View in this step, otherwise no action at all
+        bool held;   // view_held after the step
+    };
+    const Step steps[] = {
+        {"a light pull stays below the threshold", 10000, false, false},
+        {"crossing it fires", 20000, true, true},
+        {"pulling on to the end", 32767, false, true},
+        {"easing off above the threshold", 25000, false, true},
+        {"one unit above is still held", 16385, false, true},
+        {"the threshold itself releases", 16384, false, false},
+        {"the second pull fires", 30000, true, true},
+        {"a full release", 0, false, false},
+        {"one unit above is enough to fire", 16385, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // Pumped after each value, so that no level in the sequence is overwritten before the
         // Input has seen it.
-        pad.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, value);
-        for (Action a : pump(input_)) views.push_back(a);
-    }
-    EXPECT_EQ(views, (std::vector<Action>{Action::View, Action::View, Action::View}));
+        pad.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, s.value);
+        const std::vector<Action> want = s.fires ? std::vector<Action>{Action::View} : std::vector<Action>{};
+        EXPECT_EQ(pump(input_), want);
+        EXPECT_EQ(input_.pads[0].view_held, s.held);
+    }
 }
 
 // Checks the test helper rather than the Input. The threshold tests step by a single unit, such as
@@ -294,25 +323,46 @@
     EXPECT_EQ(info.gyro_stamp, 5'000'000u);
     // The reading itself is stored even when it adds no motion.
     EXPECT_FLOAT_EQ(info.gyro[2], 2.0f);
-    pad.sensor(SDL_SENSOR_GYRO, 15'000'000, 0.0f, 0.0f, 2.0f);  // 10 ms at 2 rad/s
-    pump(input_);
+    struct Step {
+        const char* what;
+        uint64_t stamp;
+        float pitch;
+        float yaw;
+        float roll;
+        double accum;  // gyro_accum after the reading
+    };
+    // Pitch and yaw are set in every reading, so that a sum which took them in would come out
+    // different.
+    const Step steps[] = {
+        {"10 ms at 2 rad/s", 15'000'000, 0.5f, 0.25f, 2.0f, 0.02},
+        // 0.02 + 0.1 s at 1 rad/s = 0.12. Taking the gap at its full 2 s would have added 2 rad at
+        // once.
+        {"a 2 s gap counts as 0.1 s", 2'015'000'000, -0.5f, 1.5f, 1.0f, 0.12},
+        {"an older reading is kept but adds no motion", 1'000'000'000, 0.75f, -0.25f, 1.0f, 0.12},
+        // The stamp followed the older reading back, so this is 50 ms at -2 rad/s. Measured from
+        // the later stamp it would be one more older reading and leave 0.12.
+        {"the clock goes on from the older stamp", 1'050'000'000, 1.0f, 1.0f, -2.0f, 0.02},
+        {"pitch and yaw alone add nothing", 1'060'000'000, 3.0f, -2.0f, 0.0f, 0.02},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pad.sensor(SDL_SENSOR_GYRO, s.stamp, s.pitch, s.yaw, s.roll);
+        pump(input_);
+        EXPECT_NEAR(info.gyro_accum, s.accum, 1e-9);
+        EXPECT_EQ(info.gyro_stamp, s.stamp);
+        EXPECT_FLOAT_EQ(info.gyro[0], s.pitch);
+        EXPECT_FLOAT_EQ(info.gyro[1], s.yaw);
+        EXPECT_FLOAT_EQ(info.gyro[2], s.roll);
+    }
+    // Accelerometer readings are kept in their own array and must not touch the gyro sum or its
+    // clock.
+    pad.sensor(SDL_SENSOR_ACCEL, 1'100'000'000, 1.0f, 9.8f, -0.5f);
+    pump(input_);
+    EXPECT_FLOAT_EQ(info.accel[0], 1.0f);
+    EXPECT_FLOAT_EQ(info.accel[1], 9.8f);
+    EXPECT_FLOAT_EQ(info.accel[2], -0.5f);
     EXPECT_NEAR(info.gyro_accum, 0.02, 1e-9);
-    pad.sensor(SDL_SENSOR_GYRO, 2'015'000'000, 0.0f, 0.0f, 1.0f);  // a 2 s gap counts as 0.1 s
-    pump(input_);
-    // 0.02 + 0.1 s at 1 rad/s = 0.12. Taking the gap at its full 2 s would have added 2 rad at
-    // once.
-    EXPECT_NEAR(info.gyro_accum, 0.12, 1e-9);
-    pad.sensor(SDL_SENSOR_GYRO, 1'000'000'000, 0.0f, 0.0f, 1.0f);  // older: reading kept, no motion
-    pump(input_);
-    EXPECT_NEAR(info.gyro_accum, 0.12, 1e-9);
-    // The stamp follows the older reading back, so the next interval is measured from there and
-    // not from the later stamp.
-    EXPECT_EQ(info.gyro_stamp, 1'000'000'000u);
-    // Accelerometer readings are kept in their own array and must not touch the gyro sum.
-    pad.sensor(SDL_SENSOR_ACCEL, 1'100'000'000, 1.0f, 9.8f, -0.5f);
-    pump(input_);
-    EXPECT_FLOAT_EQ(info.accel[1], 9.8f);
-    EXPECT_NEAR(info.gyro_accum, 0.12, 1e-9);
+    EXPECT_EQ(info.gyro_stamp, 1'060'000'000u);
 }
 
 // A single NaN added to a running sum would keep it NaN from then on, so such readings have to be
@@ -350,12 +400,17 @@
     EXPECT_NEAR(info.trackpad_accum, 0.1, 1e-6);
     EXPECT_TRUE(std::isfinite(info.touch[0][0].x));
 
-    // Nothing non-finite reaches the machine, whichever way it is steered.
-    input_.steer_mode = SteerMode::Gyro;
-    // Turns the collected motion into a share for each frame, which sample_frame then reads.
-    input_.begin_frames(1);
-    const MachineInputs in = input_.sample_frame(0);
-    EXPECT_TRUE(std::isfinite(in.players[0].steer));
+    // Nothing non-finite reaches the machine, whichever way it is steered. The trackpad goes
+    // first, while its 0.1 of motion is still waiting to be handed out.
+    for (SteerMode mode : {SteerMode::Trackpad, SteerMode::Gyro, SteerMode::Stick}) {
+        SCOPED_TRACE(steer_mode_name(mode));
+        input_.steer_mode = mode;
+        // Turns the collected motion into a share for each frame, which sample_frame then reads.
+        input_.begin_frames(1);
+        const MachineInputs in = input_.sample_frame(0);
+        EXPECT_TRUE(std::isfinite(in.players[0].steer));
+        EXPECT_LE(std::fabs(in.players[0].steer), 31.0f);
+    }
 }
 
 // Motion is the change in x while one finger stays down; the landing point itself adds nothing.
@@ -371,23 +426,50 @@
     EXPECT_TRUE(info.touch[0][0].down);
     EXPECT_FLOAT_EQ(info.touch[0][0].pressure, 0.75f);
     pad.touch(0, 0, true, 0.5f, 0.5f);
-    pad.touch(0, 1, true, 0.9f, 0.1f);   // second finger: recorded, no motion
-    pad.touch(1, 0, true, 0.1f, 0.2f);   // second touchpad: recorded, no motion
+    pad.touch(0, 1, true, 0.9f, 0.1f);   // second finger lands: recorded, no motion
+    pad.touch(1, 0, true, 0.1f, 0.2f);   // second touchpad, a landing too: recorded, no motion
     pump(input_);
     // 0.5 - 0.25 = 0.25, although a finger at 0.9 and one on the other touchpad reported in the
     // same pump.
     EXPECT_NEAR(info.trackpad_accum, 0.25, 1e-6);
     EXPECT_TRUE(info.touch[0][1].down);
     EXPECT_FLOAT_EQ(info.touch[1][0].y, 0.2f);
-    pad.touch(0, 0, false, 0.5f, 0.5f);
-    pump(input_);
-    EXPECT_FALSE(info.finger_down);
-    EXPECT_FALSE(info.touch[0][0].down);
-    pad.touch(0, 0, true, 0.1f, 0.5f);   // a new touch starts where it lands
-    pump(input_);
-    // Measured from the old position, landing at 0.1 would have added 0.1 - 0.5 = -0.4 and left
-    // -0.15.
-    EXPECT_NEAR(info.trackpad_accum, 0.25, 1e-6);
+    struct Step {
+        const char* what;
+        int touchpad;
+        int finger;
+        bool down;
+        float x;
+        float y;
+        float pressure;
+        double accum;      // trackpad_accum after the touch
+        bool finger_down;  // of finger 0 on touchpad 0, whichever finger the step moves
+    };
+    const Step steps[] = {
+        // No landing adds motion, so it takes a move to show that these two fingers are left out.
+        {"the second finger moves", 0, 1, true, 0.6f, 0.3f, 0.5f, 0.25, true},
+        {"the finger on the second touchpad moves", 1, 0, true, 0.7f, 0.4f, 0.5f, 0.25, true},
+        {"finger 0 moves left", 0, 0, true, 0.4f, 0.5f, 1.0f, 0.15, true},
+        {"finger 0 lifts", 0, 0, false, 0.4f, 0.5f, 0.0f, 0.15, false},
+        {"the second finger moves alone", 0, 1, true, 0.2f, 0.3f, 0.5f, 0.15, false},
+        // Measured from the old position, landing at 0.1 would have added 0.1 - 0.4 = -0.3 and
+        // left -0.15.
+        {"a new touch starts where it lands", 0, 0, true, 0.1f, 0.5f, 1.0f, 0.15, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pad.touch(s.touchpad, s.finger, s.down, s.x, s.y, s.pressure);
+        pump(input_);
+        EXPECT_NEAR(info.trackpad_accum, s.accum, 1e-6);
+        EXPECT_EQ(info.finger_down, s.finger_down);
+        const Touch& touch = info.touch[s.touchpad][s.finger];
+        EXPECT_EQ(touch.down, s.down);
+        if (s.down) {
+            EXPECT_FLOAT_EQ(touch.x, s.x);
+            EXPECT_FLOAT_EQ(touch.y, s.y);
+            EXPECT_FLOAT_EQ(touch.pressure, s.pressure);
+        }
+    }
     EXPECT_FLOAT_EQ(info.finger_x, 0.1f);
 }
 
@@ -397,26 +479,51 @@
     for (VirtualPad*& pad : p) pad = &attach();
     pump(input_);
     ASSERT_EQ(input_.pads.size(), 4u);
-    input_.rumble(0, 1.0f, 0.5f, 250);
-    ASSERT_FALSE(p[0]->rumbles.empty());
-    // These values match a default strength of 0.75: 65535 * 0.75 = 49151.25 and half of it
-    // 24575.6, both cut to whole numbers.
-    EXPECT_EQ(p[0]->rumbles[0], (std::pair<uint16_t, uint16_t>{49151, 24575}));
-    input_.rumble(2, 2.0f, -1.0f, 100);  // clamped to the motor range
-    ASSERT_FALSE(p[2]->rumbles.empty());
-    // 2.0 goes over the top and stops at 65535, -1.0 stops at 0. Without the clamp the conversion
-    // to 16 bits would have no valid result.
-    EXPECT_EQ(p[2]->rumbles[0], (std::pair<uint16_t, uint16_t>{65535, 0}));
-    // Seats 0 to 2 rumble. Seat 3 has a pad but is no playing seat, while -1 and 4 have no pad at
-    // all and must not be used as an index.
-    input_.rumble(3, 1.0f, 1.0f, 250);
-    input_.rumble(-1, 1.0f, 1.0f, 250);
-    input_.rumble(4, 1.0f, 1.0f, 250);
-    EXPECT_TRUE(p[3]->rumbles.empty());
-    // Zero strength sends nothing to the pad, not even a rumble of zero.
+    // Zero strength sends nothing to the pad, not even a rumble of zero. Checked first, while no
+    // pad has rumbled yet; the strength is then put back to the default.
+    const float default_strength = input_.rumble_strength;
     input_.rumble_strength = 0.0f;
     input_.rumble(1, 1.0f, 1.0f, 250);
     EXPECT_TRUE(p[1]->rumbles.empty());
+    input_.rumble_strength = default_strength;
+
+    using Motors = std::pair<uint16_t, uint16_t>;  // low, high
+    struct Case {
+        const char* what;
+        int seat;
+        float low;
+        float high;
+        std::vector<Motors> sent;  // what the pad in that seat gets, empty for nothing
+    };
+    const std::vector<Case> cases = {
+        // These values match a default strength of 0.75: 65535 * 0.75 = 49151.25 and half of it
+        // 24575.6, both cut to whole numbers.
+        {"seat 0, high motor at half", 0, 1.0f, 0.5f, {Motors{49151, 24575}}},
+        {"seat 1, low motor at half", 1, 0.5f, 1.0f, {Motors{24575, 49151}}},
+        // 2.0 goes over the top and stops at 65535, -1.0 stops at 0. Without the clamp the
+        // conversion to 16 bits would have no valid result.
+        {"seat 2, clamped to the motor range", 2, 2.0f, -1.0f, {Motors{65535, 0}}},
+        // Seat 3 has a pad but is no playing seat, while -1 and 4 have no pad at all and must not
+        // be used as an index.
+        {"seat 3 is no playing seat", 3, 1.0f, 1.0f, {}},
+        {"below the first seat", -1, 1.0f, 1.0f, {}},
+        {"past the last pad", 4, 1.0f, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input_.rumble(c.seat, c.low, c.high, 250);
+        // All four pads are looked at, so that a rumble sent to the wrong one shows up as well.
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<Motors> want = i == c.seat ? c.sent : std::vector<Motors>{};
+            EXPECT_EQ(p[i]->rumbles, want) << "pad " << i;
+            p[i]->rumbles.clear();
+        }
+    }
+
+    // Full strength passes the motor values on unscaled: 32767.5 and 16383.75, cut as above.
+    input_.rumble_strength = 1.0f;
+    input_.rumble(0, 0.5f, 0.25f, 250);
+    EXPECT_EQ(p[0]->rumbles, (std::vector<Motors>{Motors{32767, 16383}}));
 }
 
 TEST_F(InputPads, FamilyFromIdsOrTheTypeHint) {
